When the output file cannot be rotated, for example because another program holds it, the failed attempt still does damage. Each try deletes the oldest old file and moves the others up a number, so repeated failures use up the saved history although nothing new was saved. In addition, a piece of output longer than the size limit, with no line end within that limit, can keep `Write` busy forever.

A failed rotation should leave the old files under the names they had, and `Write` should always finish. Successful rotations should give the same files as today.

`Rotate` does its destructive work before it knows whether it can succeed. With `keep` above zero it removes the file numbered `keep`, renames the others up by one, and only then tries to rename the current file to `.1`. The results of the earlier calls go into `ignored`, and when the last rename fails nothing is put back. The comment on the failure branch names realistic causes, such as an append-only file or another program holding it, and those can last for many tries.

Take `keep` equal to 3, with A in `.1`, B in `.2` and C in `.3`, while the current file is held. The first try deletes C, moves B to `.3` and A to `.2`, and then fails. The second try deletes B and moves A to `.3`, and the third deletes A. Three failed tries leave no history at all, and the current file has not moved once.

The second fault is in how `Write` picks its cut. When no line end fits, it takes `room` bytes only if `size_` is 0; otherwise `cut` stays 0 and `n` does not shrink. That is right if the rotation that probably follows yields an empty file. After a failed one, however, `rotateAt_` becomes `size_ + options_.maxBytes`, so the file is not empty and the same situation returns. Suppose `maxBytes` is 1000, `size_` is 320 and 4096 bytes without a line end are waiting. The limit becomes 1320, `room` is 1000, `cut` is 0, and the next failure sets 1320 again. The adapter is meant never to hold up the program for the disk, so an endless loop here is the worst outcome.

For the cut, I also accept `room >= options_.maxBytes`. If a full size of room is available and still contains no line end, another rotation cannot help. In the example, `Write` now takes 1000 bytes, leaving 3096, then 2096, 1096 and 96, and the last 96 fit. I considered testing `rotateFailed_` instead, but that would split a line at the next limit even when the rotation due there might succeed. The room test waits until a further try has gained nothing.

For the old files, I put the renaming into a helper, `ShiftFiles`, which records each rename that worked and undoes them in reverse order if the current file cannot be moved. The oldest file is first set aside under its own name plus `.tmp`, and it is removed only after the current file has reached `.1`. In the example, C goes to `.3.tmp`, B to `.3` and A to `.2`; after the failure A returns to `.1`, B to `.2` and C to `.3`. Moving the current file aside first would detect a held file sooner, but a crash at that moment would leave the newest output under a temporary name. With my order, such a crash can leave only old files out of place.

With `keep` equal to 1 there is nothing to shift, so I set nothing aside. `file::Rename` is declared to replace its target, so the final rename either replaces `.1` or fails and leaves it. This also means that a directory at `.1` still makes the rotation fail, as the comment says. The final rename has the same two names as before, so the reason given in the note about the failure does not change either.

Some limits remain. `file::Rename` also returns true for a missing source, so gaps in the numbering get recorded too, and undoing such an entry normally finds nothing to move. If an old file itself refuses to move, the shift carries on with the others, as it does today, and the undo covers only the renames that worked. With `keep` above 1, a directory in the last place can end up under the `.tmp` name, because removing it there probably fails.

A test should make the final rename fail with several old files present, try more than once, and check that each keeps its name and content. It should then let a rotation succeed and check that the oldest is gone and no `.tmp` file remains. Another should block rotation with `keep` at 1 and a directory at `.1`, write a long piece without a line end under a small `maxBytes`, and check that `Write` returns with all bytes in the file.

@@ -4,8 +4,37 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestravo_run {
+
+namespace {
+
+std::string OldName(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Moves path to FILE.1 and the old files up by one; the oldest is removed once that has worked.
+// When path cannot be moved, the old files go back to the names they had: false with *error.
+bool ShiftFiles(const std::string& path, int keep, std::string* error) {
+  std::vector<std::pair<std::string, std::string>> moves;
+  std::string ignored;
+  auto move = [&](const std::string& from, const std::string& to) {
+    if (file::Rename(from, to, &ignored)) moves.emplace_back(from, to);
+  };
+  // A single old file needs no spare name: the last rename replaces it, or fails and leaves it.
+  const std::string oldest = OldName(path, keep);
+  const std::string spare = oldest + ".tmp";
+  if (keep > 1) move(oldest, spare);
+  for (int i = keep - 1; i >= 1; --i) move(OldName(path, i), OldName(path, i + 1));
+  if (file::Rename(path, OldName(path, 1), error)) {
+    if (keep > 1) file::Remove(spare, &ignored);
+    return true;
+  }
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) file::Rename(it->second, it->first, &ignored);
+  return false;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (file_ != -1) file::Close(file_);
@@ -39,7 +68,9 @@
         break;
       }
     }
-    if (cut == 0 && size_ == 0) cut = room;
+    // A file that could not be rotated also takes what fits once it has a whole size of room and
+    // no line ends in it: another try would gain nothing, and the loop would never finish.
+    if (cut == 0 && (size_ == 0 || room >= options_.maxBytes)) cut = room;
     Append(data, cut);
     data += cut;
     n -= cut;
@@ -87,14 +118,7 @@
   file_ = -1;
   const std::string& path = options_.path;
   std::string why, ignored;
-  bool moved;
-  if (options_.keep <= 0) {
-    moved = file::Remove(path, &why);
-  } else {
-    file::Remove(path + "." + std::to_string(options_.keep), &ignored);
-    for (int i = options_.keep - 1; i >= 1; --i) file::Rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), &ignored);
-    moved = file::Rename(path, path + ".1", &why);
-  }
+  bool moved = options_.keep <= 0 ? file::Remove(path, &why) : ShiftFiles(path, options_.keep, &why);
   size_ = 0;
   file_ = file::OpenForAppend(path, &size_, &ignored);
   if (moved) {
@@ -103,8 +127,8 @@
     return;
   }
   // The file stays (an old one is a directory, the file is append-only, another program holds
-  // it): output goes on into it, the next try is one more size on, and only the first failure
-  // of a run of them is noted.
+  // it), and the old ones are back under their names: output goes on into it, the next try is
+  // one more size on, and only the first failure of a run of them is noted.
   rotateAt_ = size_ + options_.maxBytes;
   if (rotateFailed_) return;
   rotateFailed_ = true;
